The save benchmarks do not show what it saves to let the backup's folder flush wait for the write that follows, instead of flushing at once. Measure backup plus write both ways, so that anyone weighing that choice can see its cost on their own disk.

The registered benchmarks cover a whole `SaveFile` save, a plain write and flush, `Storage::Write` without a backup, and serialization by itself. Comparing the first and third shows what keeping the backup adds, but only for the one way of flushing that `SaveFile::Save` uses. `Storage::KeepCopy` offers two: `FolderFlush::Now` flushes the new name to disk at once, and `FolderFlush::WithNextWrite` leaves that to the next `Write` in the same folder. `Save` probably uses the second, though that still has to be checked, and no number here shows what the choice is worth.

I want one benchmark body that takes the `FolderFlush` value as a parameter and is registered once per value with `BENCHMARK_CAPTURE`. Comparing a `FolderFlush::Now` run with `SaveFileSave` would be weaker, because `Save` is a different code path and any extra work in it would blur the result. With a shared body, the flush argument is the only difference between the two rows. The file names come from `SaveFile::FileName` and `SaveFile::BackupName`, so the rotation works on the same pair of names as a real save.

`KeepCopy` needs an existing source, so the body writes the file once before the timed loop and skips with an error if that write fails. Each iteration must also do real work, because `KeepCopy` has nothing to do when both names already refer to one file. The `Write` that ends each iteration swaps in a new file, so the names are separate again when the next iteration starts. If `Money` starts at 100, the first iteration leaves 100 in the backup and 101 in the save file.

Today a run gives no row for either flush mode. Afterwards, `FolderFlush::Now` gives a row with two folder flushes per iteration, and `FolderFlush::WithNextWrite` gives one with a single folder flush. Both rows use real time, microseconds and five repetitions with aggregates only, like the other disk benchmarks, so they compare directly. The full run takes longer, and the four existing registrations stay as they are. No test needs to pin the timings, since they depend on the disk; it is enough that both rows finish without an error.

@@ -92,6 +92,24 @@
     }
 }
 
+// The backup and the atomic replace together, with the backup's folder flush done at once or left to the write:
+// shows what sharing one folder flush saves.
+void StorageKeepAndWrite(benchmark::State& state, platform::Storage::FolderFlush flush) {
+    BenchFolder folder;
+    platform::Storage storage(folder.Path());
+    GameData record = TypicalRecord();
+    // The backup needs a file to keep.
+    if (!storage.Write(SaveFile::FileName, SerializeGameData(record))) state.SkipWithError("first write failed");
+    for (auto _ : state) {
+        ++record.PlayerData.Money;
+        if (!storage.KeepCopy(SaveFile::FileName, SaveFile::BackupName, flush) ||
+            !storage.Write(SaveFile::FileName, SerializeGameData(record))) {
+            state.SkipWithError("backup or write failed");
+            break;
+        }
+    }
+}
+
 void SerializeOnly(benchmark::State& state) {
     GameData record = TypicalRecord();
     for (auto _ : state) {
@@ -106,6 +124,10 @@
 BENCHMARK(SaveFileSave)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlainWriteAndFlush)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(StorageWriteOnly)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StorageKeepAndWrite, FlushNow, platform::Storage::FolderFlush::Now)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StorageKeepAndWrite, FlushWithNextWrite, platform::Storage::FolderFlush::WithNextWrite)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SerializeOnly)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
